In the loopback test server, a route or a hits() lookup whose path includes a query, such as /a?x=1, can't match any request. Tests need to script and count requests by query parameter, whatever other parameters the client sends, while plain paths keep ignoring the query.

Both hits() and answer() compare the given path with the path of the recorded request, and that path is stored without its query. A test that registers /a?x=1 therefore has a dead route: a request for /a?x=1 has the path /a, the comparison fails, and the fallback answers. hits("/a?x=1") returns an empty list for the same reason, so a check that nothing was requested there passes whatever the client did. To tell two queries on one path apart, a test has to write a handler that inspects hit.query itself.

I want one matching rule shared by both places, so that a route and the hits counted for it can't disagree. Comparing against hit.target would be shorter, but it would tie tests to the order of the parameters and to every parameter the client happens to add. Instead, the parameters named after the question mark must each occur in the request's query, in any order and alongside others. They are compared as whole name=value pieces, so x=1 doesn't match x=10. The comparison uses the bytes as sent, with no percent-decoding, because that is how Hit keeps them.

With the present code, a request for /a?y=2&x=1 isn't found by hits("/a?x=1"); with the new rule it is, and a route for /a?x=1 answers it. A request for /a?x=10 or for plain /a still doesn't match. A wanted path without a question mark takes the same equality test as today, so /a still counts both /a and /a?x=1, and existing routes keep their answers.

The scan stays newest first, so a plain /a route registered after /a?x=1 shadows it; specific routes have to be registered later than general ones. A test should pin down reordered and extra parameters, the x=10 near miss, a missing parameter, and that registration order. The comments on hits() and on the route scan say that the query plays no part, so they have to change with the rule.

@@ -35,6 +35,18 @@
 // Set once the sending side has been shut down, so later bytesWritten signals on the same socket
 // do not shut it down again.
 constexpr const char* kSendingClosed = "qvSendingClosed";
+
+// Whether a request is one for `wanted`, a path with or without a query. The paths must be equal,
+// and each parameter named in `wanted` must be in the request as sent, in any order and beside
+// others: /a?x=1 matches a request for /a?y=2&x=1, but not one for /a?x=10.
+bool asksFor(const LoopbackServer::Hit& hit, const QByteArray& wanted) {
+    const qsizetype q = wanted.indexOf('?');
+    if (q < 0) return hit.path == wanted;
+    if (hit.path != wanted.left(q)) return false;
+    const QList<QByteArray> sent = hit.query.split('&');
+    const QList<QByteArray> needed = wanted.mid(q + 1).split('&');
+    return std::all_of(needed.begin(), needed.end(), [&sent](const QByteArray& p) { return sent.contains(p); });
+}
 }  // namespace
 
 // A redirect has no body and its Location is the target's encoded URL, so a 302 to otherHostUrl()
@@ -124,11 +136,11 @@
 void LoopbackServer::fallback(Handler handler) { fallback_ = std::move(handler); }
 void LoopbackServer::answerOnConnect(std::optional<Reply> reply) { onConnect_ = std::move(reply); }
 
-// The path must match exactly and the query plays no part, so both /a?x=1 and /a count for /a.
+// The path must match exactly. Both /a?x=1 and /a count for /a, but only the first for /a?x=1.
 QList<LoopbackServer::Hit> LoopbackServer::hits(const QByteArray& path) const {
     QList<Hit> matching;
     for (const Hit& h : hits_)
-        if (h.path == path) matching.push_back(h);
+        if (asksFor(h, path)) matching.push_back(h);
     return matching;
 }
 
@@ -196,11 +208,11 @@
 }
 
 void LoopbackServer::answer(QTcpSocket* socket, const Hit& hit) {
-    // Routes are scanned newest first; "*" matches any method, and the path must be equal without
-    // its query.
+    // Routes are scanned newest first; "*" matches any method, and the request's query matters
+    // only to a route that names one.
     Handler handler = fallback_;
     for (const Route& r : routes_) {
-        if ((r.method == "*" || r.method == hit.method) && r.path == hit.path) {
+        if ((r.method == "*" || r.method == hit.method) && asksFor(hit, r.path)) {
             handler = r.handler;
             break;
         }
